The culling and light tests only ever draw through one camera on one screen size, and they judge a frame by a single total of drawn instances. With several cameras that total cannot tell which one drew which part. We want coverage for scenes with more than one camera:

- the order of the views
- what each view draws
- field of view and far clip per camera
- how each view clears
- a switched-off camera
- a shadow map drawn once for all cameras

A tall, narrow screen should be covered too. The existing one-camera culling and shadow checks should also look at what the view itself holds.

The fixture builds one camera with a far clip of 200 and attaches a default `NullRenderer`, which is 1280 by 720. `Instances` runs a frame and adds up the instances of all commands of one kind. That is a good measure while there is one view, because the only mesh commands are those of that view.

The measure breaks down with two cameras. `RenderFrame` holds a list of `CameraView`, and each view has its own `BatchRange` into the shared `batches`. A total over all mesh commands loses that division, so two views with their ranges swapped give the same sum as two correct views.

A concrete case shows it. Take parts at z 10, 20 and -10, the fixture's camera looking ahead, and a second camera at z 5 turned by 180 degrees. The correct mesh total is 3: two parts for the first camera and one for the other. If each camera received the other's parts, the total would still be 3, and `Instances` could not object.

So I want to read the frame by view. `InstancesIn` sums `instanceCount` over one range, which serves both a view and the shadow map. `SeenZ` follows a view's batches to their instances and returns the z of each one, taken from the fourth column of the model matrix. In the case above it must give -10 for the camera looking back, and 10 and 20 for the one looking ahead.

I considered tagging commands in `NullRenderer` with the view they belong to. That would change a header for the sake of a test, and the frame already carries the information. Reading `LastFrame` through the existing `Frame` helper is enough.

`SeenZ` rounds to whole metres and sorts. The order of instances inside a batch, and of batches inside a view, is an internal choice that these tests should not pin down. Rounding keeps the comparison free of float noise, and it loses nothing because the parts stand at whole metres with a distinct z within each test. I use `at` for the lookups, so a range pointing outside the arrays throws and fails the test instead of reading stray memory.

Order is documented on `Camera`: active cameras draw in ascending depth. To make that a real check, the second camera is created after the fixture's but given depth -1, so creation order and depth order disagree. Raising its depth to 1 must then swap the two views. Disabling the component afterwards must leave one view and a mesh total of 2, since the part behind has no camera left to see it.

The lens check needs parts clear of the borders, because I do not want to depend on whether the culling uses a sphere or a box for the bounds. On a 1280 by 720 screen with a field of view of 60, half the visible width at depth 10 is about 10.3, so a part at x 8 is safely inside. With a field of view of 20 the half width is about 3.1, and the same part is safely outside. A part at z 150 lies well inside a far clip of 200 and well beyond one of 100.

With a third part at z 30 on the axis, the fixture's camera therefore sees 10, 30 and 150, while the narrow camera sees only 30. The mesh total is 4. Shortening the first camera's far clip to 100 must drop 150 from its view in the next frame, which also shows that the lens is read anew each frame.

The aspect ratio comes from the renderer's size, and so far no check here varies it. I split the attaching of the renderer out of the constructor into `SetScreen`, so that a test can replace it. `null_` is set to the new renderer before `SetRenderer` takes it over and releases the old one, so the borrowed pointer does not outlive its target. At 400 by 800 the half width at depth 10 shrinks to about 2.9, and the part at x 8 must vanish while one raised by 4 at z 20 stays.

For clearing, I check only what the two declarations support directly. A view has the same `sky`, `clearDepthOnly` and colour members as a camera, and the frame's colours are documented to be as authored. I check the sky colours on a camera that has a sky, and the plain clear colour on one that has not. I leave the other combinations alone, because the backend probably ignores the unused colours and a test should not give them meaning.

The shadow map is documented as drawn once a frame. Which camera its box follows when several are active is something I would have to look up, so the test avoids the question: the second camera shares the first one's pose and lens. With parts at z 10 and -6, the shadow total must stay 2, while the part at z 10 is drawn once in each view, giving a mesh total of 2.

The existing checks stay as they are and gain the view's own answer. In the culling cases there must be exactly one view, and its range must hold one instance or none, as the command total says. In the shadow test, two casters and two visible parts are different pairs that happen to have the same size, which the comment there already explains. Reading z 10 and 12 from the view turns that remark into a check.

A small `AddCamera` helper keeps the cameras uniform: at the origin, facing along positive z, with the far clip of 200 that the tests rely on. The fixture uses it for its own camera too and keeps a pointer in `camera_`, which the lens and clearing tests need. The engine owns the component behind that pointer, and no test destroys the camera. Everything rests on public members of the engine's types, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// What each view draws: renderers outside a camera's view are left out, the
+// What each view draws: renderers outside a camera's view are left out, each
+// of several cameras draws its own share in the order of their depths, the
 // sun's shadow map takes the casters around the view, and the lights, room
 // settings and weather reach the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -22,19 +25,32 @@
 // Each test starts from a bare scene: one camera at the origin looking along positive z with a far
 // clip of 200, one tilted sun, and a null renderer whose recorded commands can be counted. Tests
 // add parts, call Instances to run a frame and read the draw counts, then look at Frame for what
-// the same frame carried.
+// the same frame carried. The counts run over all cameras; SeenZ tells what a single view draws.
 class Views : public ::testing::Test {
  protected:
   Views() {
-    engine_.CreateObject("Camera").AddComponent<Camera>().farClip = 200;
+    camera_ = &AddCamera("Camera", 0);
     auto& sun = engine_.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<Light>();
-    auto renderer = std::make_unique<NullRenderer>();
+    SetScreen(1280, 720);
+  }
+
+  // Later frames are drawn by a new null renderer of that many pixels, in place of the last one.
+  void SetScreen(int width, int height) {
+    auto renderer = std::make_unique<NullRenderer>(width, height);
     // The raw pointer has to be taken before the move below, which empties the local owner. From
     // then on null_ only borrows the renderer.
     null_ = renderer.get();
     engine_.System<RenderSystem>().SetRenderer(std::move(renderer));
+  }
+
+  // A camera at the origin looking along positive z, until the test moves it.
+  Camera& AddCamera(const char* name, float depth) {
+    auto& camera = engine_.CreateObject(name).AddComponent<Camera>();
+    camera.depth = depth;
+    camera.farClip = 200;
+    return camera;
   }
 
   MeshRenderer& Add(Vec3 at, Color color = Color(1)) {
@@ -58,8 +74,32 @@
 
   const RenderFrame& Frame() { return engine_.System<RenderSystem>().LastFrame(); }
 
+  // Sums the instances in one range of the last frame's batches, a view's or the shadow map's.
+  uint32_t InstancesIn(const BatchRange& range) {
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < range.count; ++b) n += Frame().batches.at(range.first + b).instanceCount;
+    return n;
+  }
+
+  // The z of every instance that one view of the last frame draws, in whole metres and ascending,
+  // so that the order of the batches does not matter.
+  using Zs = std::vector<int>;
+  Zs SeenZ(size_t view) {
+    const RenderFrame& frame = Frame();
+    const BatchRange range = frame.views.at(view).batches;
+    Zs out;
+    for (uint32_t b = 0; b < range.count; ++b) {
+      const DrawBatch& batch = frame.batches.at(range.first + b);
+      for (uint32_t i = 0; i < batch.instanceCount; ++i)
+        out.push_back(static_cast<int>(std::lround(frame.instances.at(batch.firstInstance + i).model[3].z)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   Engine engine_;
   NullRenderer* null_ = nullptr;
+  Camera* camera_ = nullptr;
 };
 
 TEST_F(Views, CameraDrawsOnlyWhatItCanSee) {
@@ -75,6 +115,8 @@
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
     auto& r = Add(c.at);
     EXPECT_EQ(Instances(ECommand::Mesh), c.seen ? 1u : 0u);
+    ASSERT_EQ(Frame().views.size(), 1u);
+    EXPECT_EQ(InstancesIn(Frame().views[0].batches), c.seen ? 1u : 0u);
     // One part lives at a time, so a count of 1 or 0 can come from this case alone.
     engine_.Destroy(r.GameObject());
     engine_.Frame(1.0 / 60);
@@ -92,11 +134,97 @@
   EXPECT_EQ(Instances(ECommand::Shadow), 2u);
   EXPECT_EQ(Instances(ECommand::Mesh), 2u);
   EXPECT_TRUE(Frame().shadow.enabled);
+  EXPECT_EQ(InstancesIn(Frame().shadow.batches), 2u);
+  EXPECT_EQ(SeenZ(0), (Zs{10, 12}));
 
   // The scene stays the same, so the drop to no shadow draws comes from the setting.
   engine_.FindComponents<Light>().front()->GameObject().AddComponent<RenderSettings>().shadows = false;
   EXPECT_EQ(Instances(ECommand::Shadow), 0u);
   EXPECT_FALSE(Frame().shadow.enabled);
+}
+
+TEST_F(Views, ShadowMapIsDrawnOnceForAllCameras) {
+  Add({0, 0, 10});
+  Add({0, 0, -6});
+  // The same pose and lens as the first camera, so the shadow's box is the same for either.
+  AddCamera("Twin", 1);
+  EXPECT_EQ(Instances(ECommand::Shadow), 2u);
+  EXPECT_EQ(Instances(ECommand::Mesh), 2u) << "the part ahead, once in each view";
+  ASSERT_EQ(Frame().views.size(), 2u);
+  EXPECT_EQ(SeenZ(0), (Zs{10}));
+  EXPECT_EQ(SeenZ(1), (Zs{10}));
+}
+
+TEST_F(Views, CamerasDrawTheirOwnPartsInAscendingDepth) {
+  Add({0, 0, 10});
+  Add({0, 0, 20});
+  Add({0, 0, -10});
+  // Made after the first camera but lower in depth, so the order of creation would be wrong.
+  auto& back = AddCamera("Back", -1);
+  back.GetTransform().SetPosition({0, 0, 5});
+  back.GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Instances(ECommand::Mesh), 3u);
+  ASSERT_EQ(Frame().views.size(), 2u);
+  EXPECT_EQ(Frame().views[0].eye, Vec3(0, 0, 5));
+  EXPECT_EQ(SeenZ(0), (Zs{-10}));
+  EXPECT_EQ(SeenZ(1), (Zs{10, 20}));
+
+  back.depth = 1;
+  EXPECT_EQ(Instances(ECommand::Mesh), 3u);
+  ASSERT_EQ(Frame().views.size(), 2u);
+  EXPECT_EQ(SeenZ(0), (Zs{10, 20}));
+  EXPECT_EQ(SeenZ(1), (Zs{-10}));
+
+  back.SetEnabled(false);
+  EXPECT_EQ(Instances(ECommand::Mesh), 2u);
+  EXPECT_EQ(Frame().views.size(), 1u);
+}
+
+TEST_F(Views, EachCameraCullsByItsOwnLens) {
+  Add({8, 0, 10});  // about 39 degrees off the view axis
+  Add({0, 0, 30});
+  Add({0, 0, 150});
+  auto& scope = AddCamera("Scope", 1);
+  scope.fieldOfView = 20;
+  scope.farClip = 100;
+  EXPECT_EQ(Instances(ECommand::Mesh), 4u);
+  ASSERT_EQ(Frame().views.size(), 2u);
+  EXPECT_EQ(SeenZ(0), (Zs{10, 30, 150}));
+  EXPECT_EQ(SeenZ(1), (Zs{30}));
+
+  camera_->farClip = 100;
+  EXPECT_EQ(Instances(ECommand::Mesh), 3u);
+  EXPECT_EQ(SeenZ(0), (Zs{10, 30}));
+}
+
+TEST_F(Views, ANarrowScreenSeesLessToTheSides) {
+  Add({8, 0, 10});
+  Add({0, 4, 20});
+  EXPECT_EQ(Instances(ECommand::Mesh), 2u);
+  SetScreen(400, 800);
+  EXPECT_EQ(Instances(ECommand::Mesh), 1u);
+  EXPECT_EQ(Frame().width, 400);
+  EXPECT_EQ(Frame().height, 800);
+  EXPECT_EQ(SeenZ(0), (Zs{20}));
+}
+
+TEST_F(Views, ViewsCarryHowTheirCamerasClear) {
+  camera_->skyTop = {0.1f, 0.2f, 0.3f, 1};
+  camera_->skyHorizon = {0.4f, 0.5f, 0.6f, 1};
+  AddCamera("Overlay", 1).clearDepthOnly = true;
+  Instances(ECommand::Mesh);
+  ASSERT_EQ(Frame().views.size(), 2u);
+  EXPECT_TRUE(Frame().views[0].sky);
+  EXPECT_EQ(Frame().views[0].skyTop, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(Frame().views[0].skyHorizon, Color(0.4f, 0.5f, 0.6f, 1));
+  EXPECT_FALSE(Frame().views[0].clearDepthOnly);
+  EXPECT_TRUE(Frame().views[1].clearDepthOnly);
+
+  camera_->sky = false;
+  camera_->clearColor = {0.7f, 0.1f, 0.2f, 1};
+  Instances(ECommand::Mesh);
+  EXPECT_FALSE(Frame().views[0].sky);
+  EXPECT_EQ(Frame().views[0].clearColor, Color(0.7f, 0.1f, 0.2f, 1));
 }
 
 TEST_F(Views, FurtherLightsFlashAndTheLatestSettingsCount) {
